The staging tests say that the game folder is as it was, but they only read back a few files that they name. If a download or a refused release left a stray file beside the game's own, or rewrote the installed index, those checks would still pass.

After a finished, interrupted or refused staging and after a repair, the tests should notice any file outside the kit's reserved names that was added, changed or removed, and name it. Also cover a release that drops a file: it must stay in the game folder, because only the launcher installs.

The weakness is in what the tests compare. After the successful download, the comment says that the game folder is as it was, yet the two lines below it read only `Engine.dll` and `save.dat`. In the refusal loop, the check walks `v10` and then reads `save.dat`. The full-disk test walks `v10` alone. Each of these asks whether some known files still have their bytes, and none asks what else is in the folder.

Two kinds of damage therefore pass unseen. The first is a file that appears where none was, because no check lists the folder. The second is a rewritten installed index, because `SetUp` writes it separately from `v10` and none of these checks reads it back. The second kind matters in practice: the index is what `verifyGameFolder` measures the game against, so an index from the new version beside files from the old one would make a sound game look damaged.

The program promises more than the tests hold it to. The comment on `downloadFolderRelease` says that nothing is written outside the staged folder and the chunk cache, save the record of file identities. Those three names begin with the prefix that `kReservedRootPrefix` holds. So there is an exact rule to test: apart from names with that prefix in the root, the set of files and their bytes must be the same before and after.

To apply that rule, I need one account of what the game folder should hold. I make it a fixture member, `installed`, which `SetUp` fills with `v10`, the index and the save, and then writes out with `writeTree`. The folder's contents and the expectation then come from the same map. A test that damages the game on purpose changes `installed` in the same way, so the expectation stays explicit in the test body.

The alternative is to read the folder into a map just before each staging and compare it with a second reading. That would also catch changes, but it would trust whatever the first reading found. With `installed`, the expected bytes come from the values the test made, as in the old checks. This is why I can replace the lines that read single files in three tests without losing anything: every file that they compared is in `installed`, with the same bytes.

The comparison is a fixture method, `changesToGame`. It lists the folder with `filesUnder`, skips the reserved names, and returns one line for each file that was removed, changed or added. An empty string means that nothing differs. I prefer this to `EXPECT_EQ` on two maps because the pak holds 40960 pseudo-random bytes, and a failure would print them. A line such as "changed Engine.dll" tells the reader what to look at.

Take the successful download and suppose that staging replaced the installed index with `index11`. Under the present lines, `Engine.dll` still equals `v10["Engine.dll"]` and `save.dat` still reads "the player's", so both expectations hold. Under the new line, the index differs from `index10` in `installed`, `changesToGame` returns one "changed" line that names the index, and the test fails.

Now take a refused release that leaves `Engine.dll.part` in the game folder. That is a plausible leftover, since `writeFileReplacing` works through a ".part" file beside its target. The present loop compares the three files of `v10` and the save, and passes. The new check finds a path that `installed` does not contain and returns "added Engine.dll.part" followed by a newline. The case name is still streamed after it, so the failing case stays identifiable.

The skip rule needs care, because a loose one would hide real strays. The paths that `filesUnder` returns are relative to the game folder, so testing whether a path starts with the prefix matches only names in the root. A file called `.tovellark-note` inside `Data` is still reported. An empty stray file needs care too, because `readFile` gives an empty string both for an empty file and for a missing one. The method decides "added" and "removed" by whether the path is present, not by its bytes, so it tells the two apart. It looks at regular files only, so I describe it in terms of files.

Since the other tests now lean on this comparison, I give it a test of its own. It starts from the untouched folder, puts files under the three reserved names and expects no difference. Then it adds, changes and removes files and expects the exact text. The order is fixed: removed and changed files come first in path order, then added ones in path order. Without such a test, a mistake in the skip rule could turn every new check into one that always passes.

A release that drops a file is the case where staging might most easily reach into the game folder. I build a 1.2.0 from `v11` without `Data/lang/en.txt` and pack it into a fresh output folder. Staging it should produce `Data/new.bin`, `Engine.dll` and the index, while the dropped file stays where it is. The staged folder is a preparation, and the launcher does the installing, so deleting a file at this stage would leave a player with a broken old version if the install never ran.

A repair has the same boundary from the other side: the damaged file must stay damaged until the install. The new test flips one bit at offset 5000 of `Engine.dll`, removes the language file, and mirrors both in `installed`. It checks the folder after `verifyGameFolder`, after a repair whose source fails from the first chunk, and after one that succeeds. With `failAfter` at 0, `CountingSource` answers every fetch with the network kind, so the first repair has to fail with that kind whatever the number of connections.

The remaining places are small. The interrupted download gets the check straight after the two cached chunks are counted, since that is when a half-done run would show its leftovers. The full-disk test builds its game on the small volume from `installed` with the save taken out, so it writes the same files there as today and the space left is unchanged. Its final check then also covers the index and any stray file after both refusals.

I considered putting the comparison in a `TearDown`, so that no test could forget it. I decided against that: a failure there would not say after which step the folder changed, and the refusal loop needs an answer for each case. Explicit calls keep the check next to the step that it judges. The program itself needs no change, because the new expectations rest on what its header already promises and on the error kinds that these tests already use.

@@ -98,9 +98,10 @@
         std::filesystem::copy(dir / "out10/chunks", dir / "out11/chunks", std::filesystem::copy_options::recursive);
         index11 = pack(dir / "src11", dir / "out11", "1.1.0");
         game = dir / "game";
-        writeTree(game, v10);
-        writeFile(game + "/tovellark-index.json", index10);
-        writeFile(game + "/save.dat", "the player's");
+        installed = v10;
+        installed["tovellark-index.json"] = index10;
+        installed["save.dat"] = "the player's";
+        writeTree(game, installed);
         options.gameFolder = game;
         options.connections = 3;
     }
@@ -110,8 +111,30 @@
         return stageFolder(job, source);
     }
 
+    // What differs between the game folder and `installed`: a line for each file removed, changed
+    // or added, by its name and not its bytes; empty when nothing differs. The names that the root
+    // reserves for the kit (the staged folder, the chunk cache, the file record) are passed over.
+    std::string changesToGame() const {
+        std::map<std::string, std::string> now;
+        for (const std::string& path : filesUnder(game)) {
+            if (!path.starts_with(kReservedRootPrefix)) now[path] = readFile(game + "/" + path);
+        }
+        std::string changes;
+        for (const auto& [path, bytes] : installed) {
+            const auto found = now.find(path);
+            if (found == now.end()) changes += "removed " + path + "\n";
+            else if (found->second != bytes) changes += "changed " + path + "\n";
+        }
+        for (const auto& entry : now) {
+            if (!installed.contains(entry.first)) changes += "added " + entry.first + "\n";
+        }
+        return changes;
+    }
+
     TempDir dir;
     std::map<std::string, std::string> v10, v11;
+    // Every file the game folder should hold; a test that changes the game changes this with it.
+    std::map<std::string, std::string> installed;
     std::string index10, index11, game;
     FolderDownloadOptions options;
 };
@@ -140,8 +163,7 @@
     EXPECT_EQ(seen.back().bytesToWrite, 20192u + 8192u);
     EXPECT_EQ(seen.back().bytesWritten, seen.back().bytesToWrite);
     // The game folder is as it was, and the chunks fetched went with the staging.
-    EXPECT_EQ(readFile(game + "/Engine.dll"), v10["Engine.dll"]);
-    EXPECT_EQ(readFile(game + "/save.dat"), "the player's");
+    EXPECT_EQ(changesToGame(), "");
     EXPECT_FALSE(testing::exists(game + "/.tovellark-chunks-1.1.0"));
 
     // Staged again, nothing is fetched or written: the staged files are there whole.
@@ -185,6 +207,7 @@
     ASSERT_FALSE(stopped);
     EXPECT_EQ(stopped.error().kind(), ErrorKind::network);
     EXPECT_EQ(filesUnder(game + "/.tovellark-chunks-1.1.0").size(), 2u);
+    EXPECT_EQ(changesToGame(), "");
 
     CountingSource rest(dir / "out11/chunks");
     Result<StagedFolderRelease> staged = stage(index11, rest);
@@ -222,6 +245,67 @@
     Result<std::vector<DamagedFile>> unknown = verifyGameFolder(game);
     ASSERT_FALSE(unknown);
     EXPECT_EQ(unknown.error().kind(), ErrorKind::invalidInput);
+}
+
+// The comparison the other tests rest on: it must see a stray file, and pass over the kit's own.
+TEST_F(FolderStaging, TheComparisonNamesEachFileThatDiffersButNotTheReservedNames) {
+    EXPECT_EQ(changesToGame(), "");
+    writeTree(game, {{".tovellark-file-record.json", "{}"},
+                     {".tovellark-staged-1.1.0/Engine.dll", "staged"},
+                     {".tovellark-chunks-1.1.0/chunk", "fetched"}});
+    EXPECT_EQ(changesToGame(), "");
+
+    // The prefix is reserved in the root only, and an empty file is a file too.
+    writeFile(game + "/Data/.tovellark-note", "");
+    writeFile(game + "/Engine.dll.part", "half");
+    writeFile(game + "/tovellark-index.json", index11);
+    std::filesystem::remove(game + "/Data/lang/en.txt");
+    EXPECT_EQ(changesToGame(),
+              "removed Data/lang/en.txt\n"
+              "changed tovellark-index.json\n"
+              "added Data/.tovellark-note\n"
+              "added Engine.dll.part\n");
+}
+
+TEST_F(FolderStaging, AFileTheReleaseDropsStaysInTheGameFolderUntilTheInstall) {
+    std::map<std::string, std::string> v12 = v11;
+    v12.erase("Data/lang/en.txt");
+    writeTree(dir / "src12", v12);
+    const std::string index12 = pack(dir / "src12", dir / "out12", "1.2.0");
+
+    CountingSource source(dir / "out12/chunks");
+    Result<StagedFolderRelease> staged = stage(index12, source);
+    ASSERT_TRUE(staged) << staged.error().text();
+    EXPECT_EQ(staged->version, "1.2.0");
+    EXPECT_EQ(filesUnder(staged->stagedFolder), (std::vector<std::string>{"Data/new.bin", "Engine.dll", "tovellark-index.json"}));
+    EXPECT_EQ(readFile(staged->stagedFolder + "/tovellark-index.json"), index12);
+    EXPECT_EQ(changesToGame(), "");
+}
+
+TEST_F(FolderStaging, ARepairLeavesTheDamageInTheGameFolderUntilTheInstall) {
+    installed["Engine.dll"][5000] ^= 0x40;
+    writeFile(game + "/Engine.dll", installed["Engine.dll"]);
+    installed.erase("Data/lang/en.txt");
+    std::filesystem::remove(game + "/Data/lang/en.txt");
+    const std::vector<std::string> damaged = {"Data/lang/en.txt", "Engine.dll"};
+
+    Result<std::vector<DamagedFile>> found = verifyGameFolder(game);
+    ASSERT_TRUE(found) << found.error().text();
+    EXPECT_EQ(found->size(), damaged.size());
+    EXPECT_EQ(changesToGame(), "") << "after the verify";
+
+    CountingSource lost(dir / "out10/chunks", 0);
+    Result<StagedFolderRelease> stopped = stage(index10, lost, damaged);
+    ASSERT_FALSE(stopped);
+    EXPECT_EQ(stopped.error().kind(), ErrorKind::network) << stopped.error().text();
+    EXPECT_EQ(changesToGame(), "") << "after the repair that stopped";
+
+    CountingSource source(dir / "out10/chunks");
+    Result<StagedFolderRelease> staged = stage(index10, source, damaged);
+    ASSERT_TRUE(staged) << staged.error().text();
+    EXPECT_EQ(readFile(staged->stagedFolder + "/Engine.dll"), v10["Engine.dll"]);
+    EXPECT_EQ(readFile(staged->stagedFolder + "/Data/lang/en.txt"), v10["Data/lang/en.txt"]);
+    EXPECT_EQ(changesToGame(), "") << "after the repair";
 }
 
 TEST_F(FolderStaging, RefusesBadInputAndLeavesTheGameFolderAsItWas) {
@@ -263,8 +347,7 @@
         Result<StagedFolderRelease> staged = stage(c.index, source);
         ASSERT_FALSE(staged) << c.name;
         EXPECT_EQ(staged.error().kind(), c.kind) << c.name << ": " << staged.error().text();
-        for (const auto& [path, bytes] : v10) EXPECT_EQ(readFile(game + "/" + path), bytes) << c.name;
-        EXPECT_EQ(readFile(game + "/save.dat"), "the player's") << c.name;
+        EXPECT_EQ(changesToGame(), "") << c.name;
     }
 
     ReleaseFolder bound{.indexUrl = "", .indexSize = index11.size(), .indexSha256 = sha256Text(index11), .chunksUrl = ""};
@@ -311,8 +394,8 @@
     if (!volume.mounted()) GTEST_SKIP() << "mounting a tmpfs needs root";
     game = dir / "volume/game";
     options.gameFolder = game;
-    writeTree(game, v10);
-    writeFile(game + "/tovellark-index.json", index10);
+    installed.erase("save.dat");  // the game on this volume has no save
+    writeTree(game, installed);
     // What 1.1 needs does not fit beside 1.9 MiB of other files.
     writeFile(dir / "volume/other", std::string(2 * 1024 * 1024 - 80 * 1024, 'x'));
     CountingSource source(dir / "out11/chunks");
@@ -327,7 +410,7 @@
     Result<StagedFolderRelease> halfWay = stage(index11, filling);
     ASSERT_FALSE(halfWay);
     EXPECT_EQ(halfWay.error().kind(), ErrorKind::diskFull) << halfWay.error().text();
-    for (const auto& [path, bytes] : v10) EXPECT_EQ(readFile(game + "/" + path), bytes);
+    EXPECT_EQ(changesToGame(), "");
 }
 
 }  // namespace
